The log details window benchmark answers only one question: whether opening the window of a log with 50 laps fits into a 16 ms frame. When it does not fit, the result gives no hint where to look. I want to see how much of the frame goes into building the window, showing it and painting it. I also want the opening measured for logs with far fewer and far more laps, so that the cost of the laps can be told from the fixed cost of the window. The existing 50-lap measurement must keep its name and meaning, so that older figures remain comparable.

OpenDetailsWindow takes one instant before the TLogDetailsForm is constructed and one after repaint(). Everything in between goes into a single sum called seconds, and the only counter, budget_ratio, is the mean of that sum over FRAME_BUDGET_S. Construction, show() and repaint() are three different kinds of work, but their times are merged before anything is reported. A ratio above 1 therefore says that the window is too slow and nothing about which step to look at.

The second limit is the data. Program creates exactly one log in its constructor, with LAPS laps, and LAPS is 50. A single size gives a single point, and one point cannot separate what every details window costs from what each lap adds. That separation matters here because a TrainingLapData carries a 512-byte note array, and the form probably fills a row or similar for each lap. Whether the opening time grows with the lap count is the first thing I would ask before optimising.

For the steps, I take two more Clock::now() readings inside the existing interval, one after construction and one after show(), and sum the three parts separately. Separate benchmarks for building, showing and painting would be the alternative. However, painting needs a window that is built and shown, so each of them would repeat the earlier steps untimed, and their means would come from different runs. With the parts taken from the same iteration, they belong to the same opening and add up to the total, apart from floating-point rounding.

I report the parts in the unit that is already there, as fractions of the 16 ms budget, and not in milliseconds. Suppose an opening takes 9 ms to build, 3 ms to show and 6 ms to paint. Today the only figure beside the time is a budget_ratio of 18 / 16 = 1.125. With the parts reported, the same opening gives 0.5625 for build_ratio, 0.1875 for show_ratio and 0.375 for paint_ratio, and budget_ratio is still 1.125. A reader sees at once that building alone takes more than half a frame.

The iteration time handed to SetIterationTime still runs from just before construction to just after repaint(), so budget_ratio keeps its meaning. The two extra clock readings fall inside that interval, but their cost is negligible beside work that is measured in milliseconds. Destroying the window and calling processEvents() stay outside the timed part. I sum Clock::duration values and convert to seconds only when the ratio is computed, which keeps the sums exact in the clock's own ticks.

For the sizes, the simplest move would be to give OpenDetailsWindow an argument, but that changes its reported name by appending the lap count. Anything that compares results by name would then lose its history. So OpenDetailsWindow stays without an argument and at LAPS, and a second benchmark, OpenDetailsWindowLaps, takes the lap count as its argument. It runs for 1, 10 and 200 laps, and the existing benchmark supplies the point at 50. Both share one measuring function, so they time the same steps in the same way.

I start at one lap and not at zero. A log without laps would also get a duration and a distance of 0, because both are computed from the lap count, and the form may show such a log along a different path. One lap is close enough to the fixed cost and keeps the data of the same kind. At the other end, 200 laps give a duration of 300.0 * 200 = 60000 seconds and a distance of 200000 metres, against 15000 seconds and 50000 metres for the 50-lap log. Whether the form or the log caps the number of laps somewhere below 200 still has to be checked.

Program has to hold several logs for this, so it gets a map from lap count to log, filled on request. I prefer that to building all of the logs in the constructor. OpenDetailsWindow is registered first, so in a plain run only its own log exists while it is measured, as today. A run filtered to one benchmark also creates only the logs it needs. The lookup happens before the measuring loop starts, so creating a log is never timed.

There is one trap in creating more than one log. The user manager refuses a new log whose start equals that of a stored one, which is why it offers createReplacement for that case. The present header has the fixed start 6 May 2024, 8:00, and reusing it would probably yield an empty pointer for the second log. I therefore derive the day from the number of logs in the map. The entry is inserted before the day is computed, so the first log gets 5 + 1 = 6 May as before, and the fourth gets 9 May.

The teardown order has to survive. The destructor releases its log before it clears the LogManager cache and resets the UserManager, and the same must hold for all the logs, so the map is cleared at that point. References into a std::map stay valid while other entries are added, so handing out a reference to the stored shared_ptr is safe for as long as Program lives.

There is no unit test to write for this, but a run can be checked for a few things. Four results should appear, one of them still named after OpenDetailsWindow without a lap count. In each result the three step ratios should add up to budget_ratio within rounding. The program now takes longer, because it measures three more cases, and its output is wider by three counters. I do not turn a ratio above 1 into an error, since the benchmark reports the budget today and does not enforce it.

@@ -3,8 +3,12 @@
 //
 // - OpenDetailsWindow: building the window of a log with 50 laps, showing it
 //   and painting it once; its destruction is not timed.
+// - OpenDetailsWindowLaps: the same for logs with 1, 10 and 200 laps, which
+//   tells the cost of the laps from the fixed cost of the window.
 //
-// Counter: budget_ratio, the mean time over 16 ms; below 1 fits one frame.
+// Counters: budget_ratio, the mean time over 16 ms; below 1 fits one frame.
+// build_ratio, show_ratio and paint_ratio are the parts of the three steps in
+// it, also over 16 ms; together they make up budget_ratio.
 #include "benchmain.h"
 #include "managers/userevents.h"
 #include "managers/usermanager/usermanager.h"
@@ -20,6 +24,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
@@ -31,7 +37,8 @@
 constexpr double FRAME_BUDGET_S = 0.016;
 constexpr int LAPS = 50;
 
-// The application object, a user and one log of 50 laps, built once.
+// The application object and a user, built once, and the user's logs, each
+// made when a benchmark first asks for it.
 struct Program {
     Program() {
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -41,10 +48,20 @@
         SwToolkit::TValueEvent<CreateNewUser> created(CreateNewUser{"Bench", base});
         users = SwToolkit::TSingleton<UserManager>::instance();
         users->openUser(base + "Bench/", true);
+    }
+
+    // The log with this many laps; the same one at every call.
+    const std::shared_ptr<TrainingLog>& logWithLaps(int count) {
+        std::shared_ptr<TrainingLog>& log = logs[count];
+        if (log)
+            return log;
+        // A second log with the same start would be refused, so each has a day
+        // of its own: the first, already counted in logs, has 6 May.
+        const auto day = static_cast<std::int16_t>(5 + logs.size());
         ICreateLog& creator = *users;
-        log = creator.createLog(NewLogHeader{3.0, 0, 0, 0, SwToolkit::time_type{2024, 5, 6, 8, 0, 0, 0}});
-        std::vector<TrainingLapData> laps(LAPS);
-        for (int i = 0; i < LAPS; ++i) {
+        log = creator.createLog(NewLogHeader{3.0, 0, 0, 0, SwToolkit::time_type{2024, 5, day, 8, 0, 0, 0}});
+        std::vector<TrainingLapData> laps(count);
+        for (int i = 0; i < count; ++i) {
             laps[i].splitTime = 300.0 * (i + 1);
             laps[i].lapTime = 300.0;
             laps[i].avgHr = 140 + i % 20;
@@ -55,11 +72,12 @@
         log->laps()->set(laps);
         log->avgHr()->set(150);
         log->maxHr()->set(181);
-        log->duration()->set(300.0 * LAPS);
-        log->distance()->set(1000.0 * LAPS);
+        log->duration()->set(300.0 * count);
+        log->distance()->set(1000.0 * count);
+        return log;
     }
     ~Program() {
-        log.reset();
+        logs.clear();
         if (auto* cache = SwToolkit::TSingleton<LogManager>::instance())
             cache->clear();
         // The user's record is written while the file helpers still exist.
@@ -76,26 +94,51 @@
     QTemporaryDir folder;
     std::unique_ptr<QApplication> app;
     UserManager* users = nullptr;
-    std::shared_ptr<TrainingLog> log;
+    std::map<int, std::shared_ptr<TrainingLog>> logs; // by the number of laps
 };
 
-void OpenDetailsWindow(benchmark::State& state) {
-    Program& program = Bench::once<Program>();
-    double seconds = 0;
+double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The mean per iteration of a time summed over all of them, over the budget.
+double budgetRatio(const benchmark::State& state, Clock::duration total) {
+    const double mean = state.iterations() ? toSeconds(total) / static_cast<double>(state.iterations()) : 0.0;
+    return mean / FRAME_BUDGET_S;
+}
+
+// Opens the window of the log once per iteration and times its three steps.
+void measureOpening(benchmark::State& state, const std::shared_ptr<TrainingLog>& log) {
+    Clock::duration building{};
+    Clock::duration showing{};
+    Clock::duration painting{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        auto window = std::make_unique<TLogDetailsForm>(program.log);
+        auto window = std::make_unique<TLogDetailsForm>(log);
+        const auto built = Clock::now();
         window->show();
+        const auto shown = Clock::now();
         window->repaint();
         const auto end = Clock::now();
-        seconds += std::chrono::duration<double>(end - start).count();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        building += built - start;
+        showing += shown - built;
+        painting += end - shown;
+        state.SetIterationTime(toSeconds(end - start));
         window.reset();
         QCoreApplication::processEvents();
     }
-    const double mean = state.iterations() ? seconds / static_cast<double>(state.iterations()) : 0.0;
-    state.counters["budget_ratio"] = mean / FRAME_BUDGET_S;
+    state.counters["budget_ratio"] = budgetRatio(state, building + showing + painting);
+    state.counters["build_ratio"] = budgetRatio(state, building);
+    state.counters["show_ratio"] = budgetRatio(state, showing);
+    state.counters["paint_ratio"] = budgetRatio(state, painting);
+}
+
+void OpenDetailsWindow(benchmark::State& state) {
+    measureOpening(state, Bench::once<Program>().logWithLaps(LAPS));
 }
 BENCHMARK(OpenDetailsWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void OpenDetailsWindowLaps(benchmark::State& state) {
+    measureOpening(state, Bench::once<Program>().logWithLaps(static_cast<int>(state.range(0))));
+}
+BENCHMARK(OpenDetailsWindowLaps)->Arg(1)->Arg(10)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
